The math tests are meant to fix the conventions that other code relies on, but several documented ones have no check. Matrix storage, the order in which matrix products apply, and the difference between transforming points and directions are unguarded, as are the edges of rectangles and bounding boxes. Some existing cases also stop short of documented inputs: zero or unnormalised axes, signed angles, equality that does not chain, four-digit colours, out-of-range colour channels and reversed integer ranges. Please cover these with hand-checkable values, so that a silent change of convention fails a test.

The opening comment says that the cases fix conventions other code relies on, and it lists angles, rotation order, vector equality, colour parsing and random ranges. It names neither matrices nor rectangles and boxes. Yet the math header documents firm rules for all of these: column-major storage, the right operand of a product acting first, minimum edges inside and maximum edges outside. These rules are the easiest to break without noticing, because a transposed matrix or a swapped product still compiles and still returns plausible numbers.

Matrices are the largest gap, so I give them two tests. The first is about storage and products. Translate with (1, 2, 3) has to place 1, 2 and 3 in m[12], m[13] and m[14], and at(0, 3) has to read the same 1 as m[12]. Checking both the raw array and the accessor matters, because code that hands the array to OpenGL depends on the layout, while code that uses at depends on the row coming first. A transpose then has to move that 1 to at(3, 0).

For the product I need operands that do not commute. With a translation by (1, 2, 3) and a uniform scale of 2, the point (1, 1, 1) becomes (3, 4, 5) when the scale is the right operand, and (4, 6, 8) when the translation is. I assert both results, so a swapped multiplication fails twice and the reader can redo either sum in their head. Two translations or two scales would give the same answer in both orders and prove nothing.

The second matrix test covers TRS and the functions that apply a matrix. I choose a scale of (1, 1, 2) together with a quarter turn about y, because a uniform scale would hide the order of scaling and rotating. The forward vector (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10 to (12, 0, 0). If the rotation came first, the vector would already lie along x, the z scale would not touch it, and the result would be (11, 0, 0).

The same matrix shows the difference between points and directions. MultiplyVector has to give (2, 0, 0) because a direction ignores the translation, and multiplying a Vector4 has to give the same with w = 0 and (12, 0, 0) with w = 1. MultiplyPoint and MultiplyPoint3x4 agree on an ordinary transform, so I also need a matrix whose last row matters. An identity with at(3, 3) set to 2 turns (2, 4, 6) into (1, 2, 3) through the perspective divide, while the 3x4 form leaves the point as it is.

For the inverse I send (1, 2, 3) through the TRS matrix and back. I do not use Vector3 equality there. Its limit is a distance of 1e-5, and the intermediate point has an x of 16, where neighbouring floats are already about 1.9e-6 apart, so a few roundings could come close to that limit. A distance below 1e-4 still catches a wrong inverse without tying the test to the exact arithmetic. I leave the projection builders alone, since a useful check of them would need depth values that the header does not spell out.

In the rotation test, the AngleAxis check uses Vector3::up(), which already has unit length. It would therefore pass even if the function stopped normalising its axis. An axis of (0, 5, 0) closes that hole: it must still give the quarter turn that Euler(0, 90, 0) gives. The header also promises identity for a zero axis and for a zero forward in LookRotation, so I assert both. SignedAngle belongs here too, because its sign depends on the axis: forward to right about up is 90, and right to forward is -90.

The equality test compares one pair about 1e-6 apart and one pair about 0.001 apart. Any limit between those distances passes, so a limit loosened from 1e-5 to 5e-4 would go unnoticed today. I take three points on the x axis at 0, 8e-6 and 1.6e-5. The neighbours have a squared distance of about 6.4e-11, below the 1e-10 in the operator, and the outer pair has about 2.56e-10, above it. This brackets the limit closely and also shows that equality does not chain, which the header gives as the reason not to use it for hashing or sorted keys.

For colours, the existing round trip of "#12345678" covers the eight-digit form. The header also accepts "#RGBA", so "#F804" has to equal "#FF880044", where the 4 becomes an alpha of 0x44. ToHtmlRGBA is documented to clamp, and the round trip only feeds it channels that are already within 0 to 1. I give it a red of 2 and a green of -1 and expect the same text as Color::red(). Comparing the two outputs avoids assuming whether hex letters are written in upper or lower case, which the all-digit round trip does not settle.

The rectangle case uses two neighbours, one from x = 0 to 10 and one from x = 10 to 20. The point (10, 5) must belong to the second and not to the first, which states the purpose of the half-open rule better than testing a lone edge. I check the upper y edge as well, since each axis has its own comparison. For Bounds I set the center to (1, 1, 1) and include (5, 1, -1). The corners must be (1, 1, -1) and (5, 1, 1), and the extents (2, 0, 1), which confirms that they are half sizes.

The random test covers the empty range only with Range(5, 5). The header promises the first argument whenever b <= a, so a guard that tested only for equality would satisfy the present check and then work with a negative span for reversed bounds. Adding Range(5, 2) with an expected 5 separates the two. It sits before the float draws, and those only assert bounds, so it does not matter whether this call advances the generator.

I considered a separate file for the matrix cases, but the shared purpose is the documented conventions, and the small additions belong beside the checks they sharpen. Existing assertions stay as they are. The opening comment has to name the new subjects, or it would describe only part of what the tests now fix. Wherever a result passes through trigonometry I compare through the types' own tolerant operators, with EXPECT_NEAR or against a distance limit, and I use exact float comparison only for the translation entries, which are copied small integers.

@@ -1,8 +1,9 @@
 /*
  * Checks the math types and the random generator against values that can be worked out by hand.
- * The cases fix conventions other code relies on: angles in degrees, rotation order, the tolerance
- * of vector equality, colour parsing and the bounds of random ranges. Apart from the generator's
- * seed, the tests share no state.
+ * The cases fix conventions other code relies on: angles in degrees, rotation order, the layout
+ * and composition order of matrices, the tolerance of vector equality, colour parsing, the edges
+ * of rectangles and boxes, and the bounds of random ranges. Apart from the generator's seed, the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     }
 }
 
+TEST(Math, MatrixStorageAndProducts) {
+    Matrix4x4 move = Matrix4x4::Translate(Vector3(1, 2, 3));
+    // The translation is the last column, which column-major storage keeps at 12 to 14.
+    EXPECT_EQ(move.at(0, 3), 1.0f);
+    EXPECT_EQ(move.m[12], 1.0f);
+    EXPECT_EQ(move.m[13], 2.0f);
+    EXPECT_EQ(move.m[14], 3.0f);
+    EXPECT_EQ(move.transpose().at(3, 0), 1.0f);
+    // The right operand acts first, so these two products move and double in opposite orders.
+    Matrix4x4 twice = Matrix4x4::Scale(Vector3(2, 2, 2));
+    EXPECT_EQ((move * twice).MultiplyPoint(Vector3::one()), Vector3(3, 4, 5));
+    EXPECT_EQ((twice * move).MultiplyPoint(Vector3::one()), Vector3(4, 6, 8));
+}
+
+TEST(Math, MatrixTransformsPointsAndDirections) {
+    // Scale, rotation, translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+    // Rotating first would leave the z scale without effect.
+    Matrix4x4 m =
+        Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(1, 1, 2));
+    EXPECT_EQ(m.MultiplyPoint(Vector3::forward()), Vector3(12, 0, 0));
+    EXPECT_EQ((m * Vector4(Vector3::forward(), 1)).xyz(), Vector3(12, 0, 0));
+    // A direction ignores the translation, as does a homogeneous vector with w = 0.
+    EXPECT_EQ(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0));
+    EXPECT_EQ((m * Vector4(Vector3::forward(), 0)).xyz(), Vector3(2, 0, 0));
+    Vector3 p(1, 2, 3);
+    EXPECT_LT(Vector3::Distance(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p), 1e-4f);
+    // Only a last row like this one tells the two point functions apart: w = 2 halves the first.
+    Matrix4x4 halving;
+    halving.at(3, 3) = 2.0f;
+    EXPECT_EQ(halving.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    EXPECT_EQ(halving.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6));
+}
+
 TEST(Math, LookRotationAndAngles) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
     // Facing straight back is a half turn, where the rotation axis is not determined by the two
@@ -48,6 +82,14 @@
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_EQ(half, Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0));
+    // The length of the axis does not matter, but a zero axis or direction gives no turn at all.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    // Forward to right is a positive turn about up, and the way back a negative one.
+    Vector3 ahead = Vector3::forward(), side = Vector3::right();
+    EXPECT_NEAR(Vector3::SignedAngle(ahead, side, Vector3::up()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(side, ahead, Vector3::up()), -90, 1e-3);
 }
 
 TEST(Math, NormalizedAndEqualityThresholds) {
@@ -57,6 +99,11 @@
     EXPECT_NEAR(Vector3(2e-5f, 0, 0).normalized().x, 1.0f, 1e-6);
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
+    // Equality does not chain: one step of 8e-6 is within the limit of 1e-5, two steps are not.
+    Vector3 a(0, 0, 0), b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
 }
 
 TEST(Math, HtmlColours) {
@@ -74,6 +121,10 @@
     EXPECT_FALSE(Color::FromHtml("#GG8000"));
     EXPECT_FALSE(Color::FromHtml("#FF80F"));
     EXPECT_EQ(Color::FromHtml("#12345678")->ToHtmlRGBA(), "12345678");
+    // A fourth digit is the alpha, doubled like the others.
+    EXPECT_EQ(*Color::FromHtml("#F804"), *Color::FromHtml("#FF880044"));
+    // Channels outside 0..1 are clamped when written.
+    EXPECT_EQ(Color(2, -1, 0, 1).ToHtmlRGBA(), Color::red().ToHtmlRGBA());
 }
 
 TEST(Math, Eases) {
@@ -83,6 +134,22 @@
     EXPECT_FLOAT_EQ(Ease::SinOut(1.5f), 1.0f);  // clamped
     EXPECT_FLOAT_EQ(Ease::CosIn(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3.0f);
+}
+
+TEST(Math, RectAndBoundsEdges) {
+    // Minimum edges are inside and maximum edges outside, so neighbours never both claim a point.
+    Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+    EXPECT_TRUE(left.Contains(Vector2(0, 0)));
+    EXPECT_FALSE(left.Contains(Vector2(10, 5)));
+    EXPECT_TRUE(right.Contains(Vector2(10, 5)));
+    EXPECT_FALSE(left.Contains(Vector2(5, 10)));
+    // Starting at the first point keeps the origin out of the box.
+    Bounds box;
+    box.center = Vector3(1, 1, 1);
+    box.Encapsulate(Vector3(5, 1, -1));
+    EXPECT_EQ(box.min(), Vector3(1, 1, -1));
+    EXPECT_EQ(box.max(), Vector3(5, 1, 1));
+    EXPECT_EQ(box.extents, Vector3(2, 0, 1));  // half the size
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -98,6 +165,8 @@
     EXPECT_EQ(hi, 14);  // the upper bound is never drawn
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed bounds count as empty too and give the first argument.
+    EXPECT_EQ(Random::Range(5, 2), 5);
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
